The time zone tests with scratch resources can place the strings file only directly in the resource folder, so they cannot check which translation a user gets. Cover a host with German and French names, including a preferred language without a file, because a wrong pick shows foreign names.

The fixture's `ship` always writes to `folder / "resources" / "LocalizableTimeZones.strings"`, outside any language folder. `Bundle::pathForResource` is documented to look there first and only then in the folders of the preferred languages, in order. A file written by `ship` is therefore found whatever the user reads, and no scratch test built on it can tell a right choice of language from a wrong one. The test against the real host resources goes through the shipped languages, but its data is real, so it is a poor place to pin down exact names for a given order of preference.

I let `ship` take an optional language folder that defaults to an empty path. `ship(bytes)` still writes `resources/LocalizableTimeZones.strings`, while `ship(bytes, "fr.lproj")` writes `resources/fr.lproj/LocalizableTimeZones.strings`. The language folder does not exist beforehand, so `ship` has to create it; for the plain call the resource folder is already there and creating it again does nothing. A second helper just for translations would repeat the file name and the binary mode, so I prefer the parameter.

Two process-wide settings need care. `Bundle` keeps a list of its language folders, probably filled when the bundle is made, and the fixture sets the resource folder before any `.lproj` folder exists. The new test therefore sets the main resource folder again after shipping, and does so after each change of the preferred languages, so it does not depend on when the bundle looks at either. It also saves the preferred languages and puts them back at the end. Its checks are `EXPECT_THAT`, which does not leave the test on a failure, so the restoring line is still reached.

The two tables share no value, so each result identifies its file. With `{"de", "fr"}` the names are Z, M, A, and with `{"fr", "de"}` they are Y, N, B, which rules out a choice by folder order. With `{"ja", "fr"}` there is no Japanese folder, so the French names Y, N, B must come back rather than an empty list or the German ones. Both tables name all three zones, so the test is about the choice of file alone and not about incomplete tables.

@@ -61,9 +61,12 @@
   // TZDIR is process-wide, so it is cleared to put later tests back on the machine's own zones.
   ~QEVTimeZonesTest() override { unsetenv("TZDIR"); }
 
-  // Binary mode keeps the bytes exactly as given, including odd lengths and NUL bytes.
-  void ship(std::string_view bytes) const {
-    std::ofstream(folder / "resources" / "LocalizableTimeZones.strings", std::ios::binary) << bytes;
+  // Binary mode keeps the bytes exactly as given, including odd lengths and NUL bytes. The file goes
+  // into the language folder, such as "de.lproj", or without one directly into the resources.
+  void ship(std::string_view bytes, const fs::path& languageFolder = {}) const {
+    const fs::path target = folder / "resources" / languageFolder;
+    fs::create_directories(target);
+    std::ofstream(target / "LocalizableTimeZones.strings", std::ios::binary) << bytes;
   }
 
   // Declared before folder, so folder's initializer can already call path().
@@ -142,6 +145,23 @@
   EXPECT_EQ(log.entries().size(), 3U);
 }
 
+TEST_F(QEVTimeZonesTest, ReadsTheFileOfTheFirstPreferredLanguageThatHasOne) {
+  const Names languagesBefore = Bundle::preferredLanguages();
+  ship(utf16("UTC = A; Europe/Berlin = Z; Europe/Paris = M;"), "de.lproj");
+  ship(utf16("UTC = B; Europe/Berlin = Y; Europe/Paris = N;"), "fr.lproj");
+  const auto namesFor = [this](const Names& languages) {
+    Bundle::setPreferredLanguages(languages);
+    // Set again, because the language folders are newer than the fixture's main bundle.
+    Bundle::setMainResourceFolder(folder / "resources");
+    return QEVTimeZones::localizedTimeZoneNames();
+  };
+  EXPECT_THAT(namesFor({"de", "fr"}), ElementsAre("Z", "M", "A"));
+  EXPECT_THAT(namesFor({"fr", "de"}), ElementsAre("Y", "N", "B"));
+  // No Japanese file is there, so the next language counts.
+  EXPECT_THAT(namesFor({"ja", "fr"}), ElementsAre("Y", "N", "B"));
+  Bundle::setPreferredLanguages(languagesBefore);
+}
+
 // Runs against the real host resources and this machine's zones, for each shipped language.
 TEST(ShippedTimeZoneNames, EqualTheZonesOfThisMachineOrAreReported) {
   const fs::path resources = fs::path(QEV_SOURCE_FOLDER) / "host" / "resources";
